When a track is sampled at a time that falls exactly on a key frame, SetTime still mixes in the following key, although that key has no weight there. This doubles the work for morph frames, where every vertex offset is read from two frames and blended. It also lets an extreme value in the next key spoil the result. Sampling on a key frame should give that frame's stored position, rotation and vertex offsets from that frame alone. Times between key frames, and times past the last key, should sample as they do today.

SetTime splits the time into a key index `i` and a fraction `f`, and `n` is the key after `i`. For positions, rotations and morph frames alike, the present condition for interpolating is only that `n` is below the count for that kind. The fraction plays no part in that decision. A time of exactly 1 with three keys therefore loads keys 1 and 2 and interpolates with `f` equal to 0, although key 1 already is the answer.

The cost matters most for the morph frames. With 500 vertices and three frames, sampling at time 1 reads 500 vectors from frame 1 and another 500 from frame 2. It then evaluates 1500 component blends, and each of them adds zero times a difference. The position branch wastes only one extra vector read, and the rotation branch wastes a Slerp call, but the cause is the same. Time is counted in key frames, so whole values are natural inputs, and an animation that starts at 0 probably hits this case at once.

The blend is also not always neutral at `f` equal to 0. Suppose position key 0 has x = 3e38, key 1 has x = -3e38, and the time is 0. The difference overflows a float to negative infinity, zero times that is NaN, and the sampled x is NaN even though key 0 holds a perfectly finite number. An infinite component in the next key has the same effect. Such data is unusual, but a key that carries no weight should not be able to influence the sample.

I want one rule for all three kinds: interpolate only when the time lies strictly between two existing keys, and otherwise take a single key. `IsBetweenKeys` expresses the first half by requiring `f > 0.0f` as well as a following key. `HeldKey` expresses the second half by choosing key `i` when it exists and the last key otherwise. The second helper is needed because the present fallback always reads the last key. If I tightened only the condition, time 1 of a three-key track would jump to key 2.

A shortcut inside the vector arithmetic would be another option, but it would still fetch both frames or need a test for every vertex, and it would not cover the Slerp call. Deciding once before the vertex loop keeps the loops simple. I also avoid an early return when the requested time equals `m_Time`, because the class has SetTimeMark, which changes the remembered time without sampling. A matching time is therefore no proof that the stored samples are current.

The boundaries need care. With one key, `n` is never below the count, so key 0 is held at every time. With two keys, time 1 gives `i` equal to 1 and reads key 1, while time 1.5 is past the last key and also reads key 1. Very large times clamp `i` to the largest int32_t, and `HeldKey` brings that down to the last key. Empty position and rotation kinds still reach their existing fallbacks, because the count checks stay in front of the held reads. For positive counts the index is never negative, since `i` starts at 0 or above.

Between keys the arithmetic is unchanged: with position x values 1 and 3, time 0.25 gives 1.5 under both the present and the new lines. At time 0 ordinary values also agree, since 1 + 0 * 2 is 1, but the new lines read only key 0. For rotations, the stored quaternion is now assigned directly on a key, without going through Slerp. I expect Slerp to give the same orientation at weight zero, and this is worth checking with a test.

Tests should sample at a middle key frame of a track with at least three keys of each kind, and compare the results with the stored values. That catches an accidental jump to the last key. A second case should use the 3e38 and -3e38 pair at time 0 and expect 3e38, for both a position and a vertex offset. A fractional time and a time past the last key should complete the set, so that interpolation and holding stay covered.

@@ -31,6 +31,20 @@
         return false;
     at += static_cast<size_t>(count) * elementSize;
     return true;
+}
+
+// Whether key frame i plus the fraction f lies strictly between two of count keys. On a key, and from
+// the last key on, a single key gives the sample.
+bool IsBetweenKeys(int64_t i, float f, int32_t count)
+{
+    return f > 0.0f && i + 1 < count;
+}
+
+// The single key that gives the sample when the time is not between two keys: key i, or the last of
+// count keys (at least one) when there is no key i.
+int64_t HeldKey(int64_t i, int32_t count)
+{
+    return i < count ? i : count - 1;
 }
 
 } // namespace
@@ -120,27 +134,28 @@
     int64_t i = whole < 2147483647.0f ? static_cast<int64_t>(whole) : std::numeric_limits<int32_t>::max();
     int64_t n = i + 1;
 
-    if (n < m_PositionKeyCount) {
+    // A time on a key takes that key alone: the next one has no weight there and is not read.
+    if (IsBetweenKeys(i, f, m_PositionKeyCount)) {
         CVector a = Vector(m_PositionKeys + kVectorSize * i);
         CVector b = Vector(m_PositionKeys + kVectorSize * n);
         m_Position = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
     } else if (m_PositionKeyCount > 0) {
-        m_Position = Vector(m_PositionKeys + kVectorSize * (m_PositionKeyCount - 1));
+        m_Position = Vector(m_PositionKeys + kVectorSize * HeldKey(i, m_PositionKeyCount));
     } else {
         m_Position = {};
     }
 
-    if (n < m_RotationKeyCount) {
+    if (IsBetweenKeys(i, f, m_RotationKeyCount)) {
         CQuaternion::Slerp(m_Rotation, Quaternion(m_RotationKeys + kRotationKeySize * i),
                            Quaternion(m_RotationKeys + kRotationKeySize * n), f);
     } else if (m_RotationKeyCount > 0) {
-        m_Rotation = Quaternion(m_RotationKeys + kRotationKeySize * (m_RotationKeyCount - 1));
+        m_Rotation = Quaternion(m_RotationKeys + kRotationKeySize * HeldKey(i, m_RotationKeyCount));
     } else {
         m_Rotation.SetIdentity();
     }
 
     const size_t frameSize = kVectorSize * static_cast<size_t>(m_VertexCount);
-    if (n < m_FrameCount) {
+    if (IsBetweenKeys(i, f, m_FrameCount)) {
         const uint8_t* a = m_Frames + frameSize * i;
         const uint8_t* b = m_Frames + frameSize * n;
         for (int k = 0; k < m_VertexCount; ++k) {
@@ -149,9 +164,9 @@
             m_VertexOffsets[k] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
         }
     } else if (m_FrameCount > 0) {
-        const uint8_t* last = m_Frames + frameSize * (m_FrameCount - 1);
+        const uint8_t* held = m_Frames + frameSize * HeldKey(i, m_FrameCount);
         for (int k = 0; k < m_VertexCount; ++k)
-            m_VertexOffsets[k] = Vector(last + kVectorSize * k);
+            m_VertexOffsets[k] = Vector(held + kVectorSize * k);
     }
 
     m_Time = t;
